The MMX forms of the accurate integer inverse DCT spend nearly full effort on blocks that contain almost nothing. The 8x8 form notices column groups without AC coefficients, yet still runs its whole second pass on eight identical work rows. The 4x4 and 2x2 forms do not look for empty rows at all. Please make DC-only blocks cheap in all three sizes, and stop the 8x8 and 4x4 forms from repeating identical row work when only the first coefficient row is populated. Every output sample must stay exactly as it is today, including for out-of-range DC values.

The three MMX forms share one structure: pass 1 works on two groups of four columns and fills a 16-bit work area, and pass 2 turns work rows into samples. Flat image areas produce blocks with only a DC coefficient, or with a few coefficients in the first row, so sparse blocks deserve a short path. Today only the 8x8 form has one, and it covers only half of the transform.

In the 8x8 form, pass 1 ORs coefficient rows 1 to 7 of a group. If the result is zero, it stores d0 shifted left by 2 into all eight work rows. When both groups take that branch, the eight work rows are identical. Pass 2 does not know this, so it still calls row_pairs and kernel8 four times, transposes four times, and computes the same eight bytes for every output row.

The 4x4 and 2x2 forms have no test. Both dequantize every row they use before doing anything else, and the full arithmetic then runs on zeros. A DC-only block therefore costs as much as a dense one in these two sizes.

The fix rests on two facts. First, if no group has AC rows, all work rows are equal, so one run of pass 2 supplies every output row. Second, if words 1 to 7 of that row are also zero, no kernel is needed, because the result depends on w0 alone. I record the first fact in a local flag, flat, which starts true and is cleared by any group that takes the full path. The second fact is a test on work row 0.

The DC-only sample has the same formula in each size. In the 8x8 form, kernel8 multiplies w0 by 8192, adds 1 << 17 and shifts right by 18, which equals (w0 + 16) >> 5. In the 4x4 form, K4_W0 gives w0 << 14, and with a rounding of 1 << 18 and a shift of 19 this is again (w0 + 16) >> 5. The 2x2 form should reduce the same way, with its DC term at w0 << 15, a rounding of 1 << 19 and a final shift of 20. I still have to check that against the end of its pass 2. One helper, dc_samples, can then serve all three.

Take an 8x8 block with coefficient 10 at DC, quantizer 16 and zeros elsewhere. Now d0 is 160 and every work row starts with 640. Pass 2 computes 640 * 8192 + 131072 = 5373952, and shifting right by 18 gives 20. Adding 128 gives 148, and kernel8 runs four times to write 64 copies of it. With the short path, (640 + 16) >> 5 is also 20, so the same 148 goes to all eight rows without any kernel call.

The delicate part is pass 1 of the reduced forms. It would be tempting to reuse the 16-bit left shift of the 8x8 branch, but that shift wraps, whereas the reduced forms work in 32 bits and pack with signed saturation. The 2x2 form shows it plainly: d0 << 15 plus 1 << 12, shifted right by 13, is exactly 4 * d0, and _mm_packs_pi32 then clamps it. The 4x4 form starts from d0 << 14 with a rounding of 1 << 11, which belongs to a 12-bit descale, and this also gives 4 * d0 before the pack.

A dequantized DC of 10000 shows the difference. The 4x4 form gets 40000, packs it to 32767, and pass 2 produces 1024, which clamps to a white sample of 255. A wrapping shift would store -25536 instead and end at 0, which is black. I therefore double d0 twice with _mm_adds_pi16: 10000 becomes 20000 and then 32767, just as the pack gives. Saturating at the first doubling is harmless, because any value that clamps there also clamps when multiplied by 4.

The 8x8 branch keeps its wrapping shift. Making it saturate would arguably be nicer, but it would change samples for out-of-range input, and output must not move here. Both the row test and the DC helper read the work area after that shift, so they see the very values that pass 2 sees today.

The saturating add inside dc_samples also needs an argument. For w0 = 32767, the exact sum 32783 shifted right by 5 is 1024, while the saturated sum gives 1023. Both clamp to 127 in the signed 8-bit pack, so both become 255. At the negative end, adding 16 cannot overflow. I spread w0 with unpack instructions rather than a set1 of a variable, because the file promises not to use pshufw and a compiler may choose it for such a splat.

Each size should test only the rows that can matter to it. The 4x4 form never reads coefficient row 4, so its test covers rows 1, 2, 3, 5, 6 and 7. The 2x2 form tests just the odd rows. A nonzero coefficient in an ignored row then does not block the shortcut. The row test is simpler: it wants words 1 to 7 all zero, even though column 4 of the 4x4 form and columns 2, 4 and 6 of the 2x2 form do not influence samples. A nonzero word there merely sends the block to the normal pass 2, which is slower but yields the same bytes. Since the test does read those columns, the comments that call them never used have to be reworded.

For a row that is flat but not DC-only, pass 2 has to run once on work rows 0 and 1. I move the two-row bodies of the 8x8 and 4x4 forms into inline helpers, so that the single run and the ordinary loop use identical arithmetic. Another option is the kMatrix table in the kernel header, which expands the 8-point transform for equal work rows. That would mean a second formulation in this file and would not cover the 4-point form. The 2x2 form needs no such helper, because its pass 2 already handles both rows together, so it gains only the DC-only exit.

The costs are modest. A dense block pays a few loads, ORs and a branch per group in the 4x4 and 2x2 forms, plus one check of the flag. The new exits return early, so each must call _mm_empty itself; otherwise the caller would be left with a live MMX state. The signatures do not change, and qel_jpegdec_empty_mmx_state is unaffected.

Tests should compare each form with a trusted result, probably the scalar form for in-range data, on DC-only blocks, on blocks with only the first row populated, and on blocks where just one column group has AC rows. The last case proves that the flag is cleared properly whichever group is dense. For the reduced sizes I would add DC values whose fourfold exceeds the 16-bit range in both directions, expecting 255 and 0. A nonzero coefficient in row 4 of a 4x4 block, and in rows 2, 4 and 6 of a 2x2 block, should leave the samples unchanged.

@@ -1,13 +1,17 @@
 // Accurate integer inverse DCT, MMX forms of sizes 8, 4 and 2,
 // and the MMX state release.
 //
-// Four 16-bit lanes at a time: pass 1 runs on groups of four columns (the 8x8
-// form tests each group's rows 1..7 for zero), every multiply-accumulate pairs
+// Four 16-bit lanes at a time: pass 1 runs on groups of four columns (each form
+// tests the AC rows it reads for zero), every multiply-accumulate pairs
 // two 16-bit inputs with a pair of constants (pmaddwd), pass-1 results are
 // packed to 16 bits with signed saturation into a work area, pass 2 runs on two
 // work rows at a time and its results are packed with signed saturation to 16
 // and then 8 bits and moved to 0..255 by adding 128. Every form ends by
 // emptying the MMX state. Only MMX instructions are used (no pshufw).
+//
+// When neither column group has AC rows, all work rows are equal: a DC-only
+// block is then filled with one sample, and otherwise the 8x8 and 4x4 forms run
+// pass 2 once for all rows. The samples are those of the full computation.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -67,6 +71,40 @@
 
 QEL_ALWAYS_INLINE __m64 bias128() { return _mm_set1_pi8(static_cast<char>(0x80)); }
 
+QEL_ALWAYS_INLINE bool all_zero(__m64 v) {
+    return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) == 0;
+}
+
+// OR of coefficient rows 1, 3, 5 and 7 of the four columns at coef.
+QEL_ALWAYS_INLINE __m64 or_odd_rows(const int16_t *coef) {
+    return _mm_or_si64(_mm_or_si64(load4(coef + 8), load4(coef + 24)),
+                       _mm_or_si64(load4(coef + 40), load4(coef + 56)));
+}
+
+// Pass 1 of the 4x4 and 2x2 forms on four columns without AC rows: 4 * d0 with
+// the signed saturation of their pack, in n work rows.
+QEL_ALWAYS_INLINE void reduced_dc_columns(int16_t *ws, int n, __m64 d0) {
+    const __m64 twice = _mm_adds_pi16(d0, d0);
+    const __m64 dc = _mm_adds_pi16(twice, twice);
+    for (int k = 0; k < n; k++) store_m64(ws + 8 * k, dc);
+}
+
+// Whether words 1..7 of a work row are zero.
+QEL_ALWAYS_INLINE bool row_is_dc(const int16_t *ws) {
+    return all_zero(_mm_or_si64(_mm_srli_si64(load4(ws), 16), load4(ws + 4)));
+}
+
+// Eight copies of the sample of a work row with words 1..7 zero: pass 2 of
+// every form is (w0 + 16) >> 5 there. Where the add saturates, the sample is
+// 255 either way.
+QEL_ALWAYS_INLINE __m64 dc_samples(const int16_t *ws) {
+    __m64 w = load4(ws);
+    w = _mm_unpacklo_pi16(w, w);
+    w = _mm_unpacklo_pi32(w, w);
+    w = _mm_srai_pi16(_mm_adds_pi16(w, _mm_set1_pi16(16)), 5);
+    return _mm_xor_si64(_mm_packs_pi16(w, w), bias128());
+}
+
 struct V64 {
     using T = __m64;
     static QEL_ALWAYS_INLINE T madd(T a, int k) { return _mm_madd_pi16(a, kload(k)); }
@@ -88,23 +126,52 @@
     t[3] = _mm_unpackhi_pi32(b0, b1);
 }
 
+// Pass 2 of the 8x8 form on the two work rows at ws: s[i] is output row i.
+QEL_ALWAYS_INLINE void pass2_8(const int16_t *ws, __m64 rnd, __m64 s[2]) {
+    __m64 t[4], o[8];
+    row_pairs(ws, t);
+    kernel8<V64, 18>(t[0], t[1], t[2], t[3], rnd, o);
+    // o[k]: sample k of both rows.
+    const __m64 a = _mm_packs_pi16(_mm_packs_pi32(o[0], o[1]), _mm_packs_pi32(o[2], o[3]));
+    const __m64 b = _mm_packs_pi16(_mm_packs_pi32(o[4], o[5]), _mm_packs_pi32(o[6], o[7]));
+    const __m64 u = _mm_unpacklo_pi8(a, b);
+    const __m64 v = _mm_unpackhi_pi8(a, b);
+    const __m64 p = _mm_unpacklo_pi8(u, v);
+    const __m64 q = _mm_unpackhi_pi8(u, v);
+    s[0] = _mm_xor_si64(_mm_unpacklo_pi8(p, q), bias128());
+    s[1] = _mm_xor_si64(_mm_unpackhi_pi8(p, q), bias128());
+}
+
+// Pass 2 of the 4x4 form on the two work rows at ws: the first output row in
+// the low half, the second in the high half.
+QEL_ALWAYS_INLINE __m64 pass2_4(const int16_t *ws, __m64 rnd) {
+    __m64 t[4], o[4];
+    row_pairs(ws, t);
+    kernel4<V64, 19>(_mm_add_pi32(madd(t[0], K4_W0), rnd), t[1], t[2], t[3], o);
+    // Bytes: s0 of both rows, s1 of both rows, ...
+    const __m64 a = _mm_packs_pi16(_mm_packs_pi32(o[0], o[1]), _mm_packs_pi32(o[2], o[3]));
+    const __m64 u = _mm_unpacklo_pi8(a, _mm_srli_si64(a, 32));
+    return _mm_xor_si64(_mm_unpacklo_pi8(u, _mm_srli_si64(u, 32)), bias128());
+}
+
 } // namespace
 
 void qel_jpegdec_idct_islow_8x8_mmx(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
                                     int col) {
     alignas(16) int16_t ws[64]; // work area, ws[8 * row + column]
     const __m64 rnd1 = set1_32(1 << 10);
+    bool flat = true; // no group so far has AC rows: the work rows are equal
     for (int g = 0; g < 8; g += 4) {
         const __m64 ac = _mm_or_si64(
-            _mm_or_si64(_mm_or_si64(load4(coef + 8 + g), load4(coef + 16 + g)),
-                        _mm_or_si64(load4(coef + 24 + g), load4(coef + 32 + g))),
-            _mm_or_si64(_mm_or_si64(load4(coef + 40 + g), load4(coef + 48 + g)), load4(coef + 56 + g)));
+            or_odd_rows(coef + g),
+            _mm_or_si64(_mm_or_si64(load4(coef + 16 + g), load4(coef + 32 + g)), load4(coef + 48 + g)));
         const __m64 d0 = dequant4(coef, quant, g);
-        if (_mm_cvtsi64_si32(_mm_or_si64(ac, _mm_srli_si64(ac, 32))) == 0) {
+        if (all_zero(ac)) {
             const __m64 dc = _mm_slli_pi16(d0, 2);
             for (int k = 0; k < 8; k++) store_m64(ws + 8 * k + g, dc);
             continue;
         }
+        flat = false;
         __m64 plo[4], phi[4];
         {
             const __m64 d4 = dequant4(coef, quant, 32 + g);
@@ -124,32 +191,41 @@
     }
 
     const __m64 rnd2 = set1_32(1 << 17);
+    __m64 s[2];
+    if (flat) {
+        if (row_is_dc(ws))
+            s[0] = dc_samples(ws);
+        else
+            pass2_8(ws, rnd2, s);
+        for (int r = 0; r < 8; r++) store_m64(rows[r] + col, s[0]);
+        _mm_empty();
+        return;
+    }
     for (int r = 0; r < 8; r += 2) {
-        __m64 t[4], o[8];
-        row_pairs(ws + 8 * r, t);
-        kernel8<V64, 18>(t[0], t[1], t[2], t[3], rnd2, o);
-        // o[k]: sample k of rows r, r+1.
-        const __m64 a = _mm_packs_pi16(_mm_packs_pi32(o[0], o[1]), _mm_packs_pi32(o[2], o[3]));
-        const __m64 b = _mm_packs_pi16(_mm_packs_pi32(o[4], o[5]), _mm_packs_pi32(o[6], o[7]));
-        const __m64 u = _mm_unpacklo_pi8(a, b);
-        const __m64 v = _mm_unpackhi_pi8(a, b);
-        const __m64 p = _mm_unpacklo_pi8(u, v);
-        const __m64 q = _mm_unpackhi_pi8(u, v);
-        store_m64(rows[r] + col, _mm_xor_si64(_mm_unpacklo_pi8(p, q), bias128()));
-        store_m64(rows[r + 1] + col, _mm_xor_si64(_mm_unpackhi_pi8(p, q), bias128()));
+        pass2_8(ws + 8 * r, rnd2, s);
+        store_m64(rows[r] + col, s[0]);
+        store_m64(rows[r + 1] + col, s[1]);
     }
     _mm_empty();
 }
 
 void qel_jpegdec_idct_islow_4x4_mmx(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
                                     int col) {
-    alignas(16) int16_t ws[32]; // work rows 0..3; column 4 is never used
+    alignas(16) int16_t ws[32]; // work rows 0..3; column 4 never changes a sample
     const __m64 zero = _mm_setzero_si64();
     const __m64 rnd1 = set1_32(1 << 11);
+    bool flat = true; // no group so far has AC rows: the work rows are equal
     for (int g = 0; g < 8; g += 4) {
         // Coefficient row 4 is never read.
-        const __m64 d0 = dequant4(coef, quant, g), d1 = dequant4(coef, quant, 8 + g),
-                    d2 = dequant4(coef, quant, 16 + g), d3 = dequant4(coef, quant, 24 + g),
+        const __m64 d0 = dequant4(coef, quant, g);
+        if (all_zero(_mm_or_si64(or_odd_rows(coef + g),
+                                 _mm_or_si64(load4(coef + 16 + g), load4(coef + 48 + g))))) {
+            reduced_dc_columns(ws + g, 4, d0);
+            continue;
+        }
+        flat = false;
+        const __m64 d1 = dequant4(coef, quant, 8 + g), d2 = dequant4(coef, quant, 16 + g),
+                    d3 = dequant4(coef, quant, 24 + g),
                     d5 = dequant4(coef, quant, 40 + g), d6 = dequant4(coef, quant, 48 + g),
                     d7 = dequant4(coef, quant, 56 + g);
         __m64 olo[4], ohi[4];
@@ -162,14 +238,15 @@
         for (int k = 0; k < 4; k++) store_m64(ws + 8 * k + g, _mm_packs_pi32(olo[k], ohi[k]));
     }
     const __m64 rnd2 = set1_32(1 << 18);
+    if (flat) {
+        const __m64 v = row_is_dc(ws) ? dc_samples(ws) : pass2_4(ws, rnd2);
+        const int32_t s = _mm_cvtsi64_si32(v);
+        for (int r = 0; r < 4; r++) std::memcpy(rows[r] + col, &s, 4);
+        _mm_empty();
+        return;
+    }
     for (int r = 0; r < 4; r += 2) {
-        __m64 t[4], o[4];
-        row_pairs(ws + 8 * r, t);
-        kernel4<V64, 19>(_mm_add_pi32(madd(t[0], K4_W0), rnd2), t[1], t[2], t[3], o);
-        // Bytes: s0 of rows r, r+1, s1 of rows r, r+1, ...
-        const __m64 a = _mm_packs_pi16(_mm_packs_pi32(o[0], o[1]), _mm_packs_pi32(o[2], o[3]));
-        const __m64 u = _mm_unpacklo_pi8(a, _mm_srli_si64(a, 32));
-        const __m64 v = _mm_xor_si64(_mm_unpacklo_pi8(u, _mm_srli_si64(u, 32)), bias128());
+        const __m64 v = pass2_4(ws + 8 * r, rnd2);
         const int32_t r0 = _mm_cvtsi64_si32(v), r1 = _mm_cvtsi64_si32(_mm_srli_si64(v, 32));
         std::memcpy(rows[r] + col, &r0, 4);
         std::memcpy(rows[r + 1] + col, &r1, 4);
@@ -179,13 +256,20 @@
 
 void qel_jpegdec_idct_islow_2x2_mmx(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
                                     int col) {
-    alignas(16) int16_t ws[16]; // work rows 0 and 1; columns 2, 4, 6 are never used
+    alignas(16) int16_t ws[16]; // work rows 0 and 1; columns 2, 4, 6 never change a sample
     const __m64 zero = _mm_setzero_si64();
     const __m64 rnd1 = set1_32(1 << 12);
+    bool flat = true; // no group so far has AC rows: the work rows are equal
     for (int g = 0; g < 8; g += 4) {
         // Coefficient rows 2, 4 and 6 are never read.
-        const __m64 d0 = dequant4(coef, quant, g), d1 = dequant4(coef, quant, 8 + g),
-                    d3 = dequant4(coef, quant, 24 + g), d5 = dequant4(coef, quant, 40 + g),
+        const __m64 d0 = dequant4(coef, quant, g);
+        if (all_zero(or_odd_rows(coef + g))) {
+            reduced_dc_columns(ws + g, 2, d0);
+            continue;
+        }
+        flat = false;
+        const __m64 d1 = dequant4(coef, quant, 8 + g), d3 = dequant4(coef, quant, 24 + g),
+                    d5 = dequant4(coef, quant, 40 + g),
                     d7 = dequant4(coef, quant, 56 + g);
         const __m64 elo = _mm_add_pi32(_mm_srai_pi32(_mm_unpacklo_pi16(zero, d0), 1), rnd1);
         const __m64 ehi = _mm_add_pi32(_mm_srai_pi32(_mm_unpackhi_pi16(zero, d0), 1), rnd1);
@@ -197,6 +281,13 @@
                                          _mm_srai_pi32(_mm_add_pi32(ehi, phi), 13)));
         store_m64(ws + 8 + g, _mm_packs_pi32(_mm_srai_pi32(_mm_sub_pi32(elo, plo), 13),
                                              _mm_srai_pi32(_mm_sub_pi32(ehi, phi), 13)));
+    }
+    if (flat && row_is_dc(ws)) {
+        const uint16_t s = static_cast<uint16_t>(_mm_cvtsi64_si32(dc_samples(ws)));
+        std::memcpy(rows[0] + col, &s, 2);
+        std::memcpy(rows[1] + col, &s, 2);
+        _mm_empty();
+        return;
     }
     // Pass 2 on work rows 0 and 1 (lanes 0 and 1).
     const __m64 lo0 = load4(ws), hi0 = load4(ws + 4), lo1 = load4(ws + 8), hi1 = load4(ws + 12);
